A handler of onCallFailed cannot dial again. The device is closed after the handler returns, so the new call is left waiting on a closed device, although the file says a handler may call back into the object. Please make a dial from onCallFailed work after a spent call, a cancelled call and a lost device. The device should already be closed when onCallFailed arrives, with the port-closed event still following from the event loop. A device found gone while an attempt is starting or the device is being opened should end the call with one failure report, without further attempts.

The comment at the top of the file promises that the state is updated before a call event is raised, so that a handler may call back into the object. The state part is kept, but the device part is not. Where a call ends in attemptFailed, in cancelCall and in the errorOccurred lambda, the code sets m_state to Idle, raises onCallFailed and only then calls closePort. Whatever the handler did with the device is undone by that last call.

The natural thing for a handler to do is to dial again, perhaps with another number. Take a call whose last attempt fails with "BUSY" and a handler that calls dial with "5550100". In the present lines dial finds the device still open and skips open. startAttempt then sets the state to Resetting, writes kAtReset and starts m_responseTimer. Control returns to attemptFailed, which calls closePort, and the device of the new call is closed.

After that, the object claims to be Resetting while its device is closed, so no "OK" can arrive. The new call learns nothing until m_responseTimer runs out, which is 60000 ms with the default, and any later attempts talk to the same closed device. The handler did nothing wrong, yet its call cannot succeed.

The cause is purely the order of two steps, so the fix is to close the device first and raise the event as the last act. With the same "BUSY" input, the device is closed, the handler's dial sees isOpen return false and opens it again, and startAttempt writes the reset to a live device. When the handler returns there is nothing left to run that could disturb the new call.

I consider keeping the order and closing only if m_state is still Idle after the handler. That would do for a busy number, but not for the other two endings. cancelCall has just called setDataTerminalReady(false), so a new call on the still open device would start with DTR down. After a ResourceError the open handle belongs to a device that has gone away, and reusing it is pointless. Closing first gives all three endings the same clean start.

Since the three endings need the same two steps in the same order, I want that order written once. closePort and onCallFailed are both public, so a small function in the unnamed namespace can take the modem by reference, and the header stays as it is. The callers set the state to Idle beforehand, because m_state is private and each of them does so already.

cancelCall needs a little care, because a held call raises no onCallFailed today and must not start to. There I branch on placing: a call being placed or waiting for a retry goes through the shared ending with cancelled set to true, and a held call only closes the device. The return value is true in both cases, as it is now.

There is a second way in which a finished call is not really finished. startAttempt sets the state to Resetting and then calls clear on the serial port, and QSerialPort can emit errorOccurred before such a call returns. If the device has vanished, the lambda runs inside clear, ends the call and reports it. startAttempt knows nothing of this and goes on to write kAtReset and start m_responseTimer for a call that is already over.

Here is that case with the defaults. The first attempt finds the device gone, and onCallFailed(false) is raised from inside clear. Then the response timer starts anyway, and 60000 ms later its timeout treats the dead call as a failed attempt, which probably leads to retries and in the end to a second failure report. If the handler has dialled again in the meantime, it is worse: the outer startAttempt writes a second reset into the new call.

Checking m_state after clear cannot settle this, because a redial from the handler leaves Resetting there as well. Instead I keep the state Idle while clear runs, so the lambda returns early, and let startAttempt look at the result itself. If clear fails and error() is ResourceError, startAttempt ends the call through the shared function and returns. Any other failure to clear is passed over as it is today, and the attempt goes on.

dial has the same shape around open. It sets the state to Idle only after open has failed, so if dial is entered in another state and open emits a ResourceError, both the lambda and dial report the failure. Setting Idle before the open leaves the report to dial alone. That report is still raised before dial returns, and no port-closed event is queued for a device that was not opened.

The visible consequence for callers is that isOpen on the device is already false when onCallFailed arrives. The port-closed event still comes from the event loop, so it cannot precede the start of onCallFailed. It may now arrive while a redialled call is being placed, because it reports the close that happened and not the present condition of the device. The dialer already calls cancelCall and then dial directly after it, so that sequence is not new to it.

One limit stays with the handler. If the device is missing, dial raises onCallFailed before it returns, so a handler that redials without any bound would recurse. That follows from the documented synchronous report, which I keep, and the number of redials is the handler's decision. Whether every platform's serial backend is happy with a reopen from inside errorOccurred still has to be checked on a real USB modem.

A test on a pseudo-terminal can pin most of this down. With one attempt allowed and "BUSY" fed in, a handler that dials once should leave the device open, the state Resetting and one further reset line on the wire. The same handler on a cancelled call should give the same picture, with cancelled true on the report. A handler that does not dial should see the device closed and exactly one port-closed event after the loop runs, and cancelling a held call should raise no onCallFailed.

@@ -2,8 +2,10 @@
  * Places a call as a small state machine, driven by the lines the modem sends and by two
  * single-shot timers. Each attempt resets the modem, dials after its OK and then waits for a
  * result line; a failure or a silent modem leads to another attempt or to the end of the call. The
- * state is updated before a call event is raised, so a handler may call back into the object.
- * Closing the device is reported later through the event loop, not from inside the close.
+ * state is updated before a call event is raised, and the device of a failed call is closed before
+ * the failure is raised, so a handler may call back into the object and even dial again. Closing
+ * the device is reported later through the event loop, not from inside the close; a new call may
+ * have opened the device again by then.
  */
 #include "comm/uQ4726DialerCommModem.h"
 
@@ -12,6 +14,23 @@
 namespace q4726 {
 
 namespace {
+
+// Drops what the device has received and nobody has read. False when the device turns out to be
+// gone; any other failure to clear is passed over, because the attempt can go on without it.
+bool dropInput(QSerialPort& serial) {
+    if (serial.clear(QSerialPort::Input))
+        return true;
+    return serial.error() != QSerialPort::ResourceError;
+}
+
+// The end of a failed call, with the state already idle and no timer running. The device is closed
+// first and the event raised last: the handler may dial again, and a close after it would take the
+// device away from the new call. Callers do nothing more to the call once this returns.
+void closeAndReportFailure(THayesModem& modem, bool cancelled) {
+    modem.closePort();
+    if (modem.onCallFailed)
+        modem.onCallFailed(cancelled);
+}
 
 // Compares whole lines, so it relies on feed having trimmed them and made them upper case; an
 // echoed "ATD" line cannot match.
@@ -41,12 +60,11 @@
         if (error != QSerialPort::ResourceError || m_state == CallState::Idle)
             return;
         // With the timers stopped and the state idle, the handler cannot meet a late retry, and a
-        // cancelCall from it returns false.
+        // cancelCall from it returns false. The lost device is closed before the handler runs, so
+        // a dial from it opens the device anew instead of writing to the dead one.
         stopTimers();
         m_state = CallState::Idle;
-        if (onCallFailed)
-            onCallFailed(false);
-        closePort();
+        closeAndReportFailure(*this, false);
     });
 }
 
@@ -57,10 +75,12 @@
     m_attempts = attempts < 1 ? 1 : attempts;
     m_attempt = 0;
     m_rate = 0;
+    // Idle while the device is opened: an error that open raises before it returns is then
+    // reported below, and not by the errorOccurred handler as well.
+    m_state = CallState::Idle;
     if (!m_serial->isOpen() && !m_serial->open(QIODevice::ReadWrite)) {
         // The failure is raised before dial returns, and no port-closed event follows because
         // nothing was opened.
-        m_state = CallState::Idle;
         if (onCallFailed)
             onCallFailed(false);
         return;
@@ -71,10 +91,19 @@
 void THayesModem::startAttempt() {
     ++m_attempt;
     m_lineBuffer.clear();
+    // Input left from the previous attempt is dropped, so that a late answer is not taken for the
+    // reply to this reset. This is the first use of the device in the attempt, and it can raise
+    // errorOccurred before it returns. The state is idle meanwhile, so that the errorOccurred
+    // handler leaves the failure to this function; otherwise the reset would still be sent and
+    // the response timer started for a call that is over, or for a new one dialled by the handler.
+    m_state = CallState::Idle;
+    if (!dropInput(*m_serial)) {
+        // Further attempts are pointless without a device, so the call ends here even when some
+        // are left.
+        closeAndReportFailure(*this, false);
+        return;
+    }
     m_state = CallState::Resetting;
-    // Input left from the previous attempt is dropped, so that a late answer is not taken for the
-    // reply to this reset.
-    m_serial->clear(QSerialPort::Input);
     send(kAtReset);
     m_responseTimer.start();
 }
@@ -163,9 +192,7 @@
         return;
     }
     m_state = CallState::Idle;
-    if (onCallFailed)
-        onCallFailed(false);
-    closePort();
+    closeAndReportFailure(*this, false);
 }
 
 void THayesModem::stopTimers() {
@@ -187,9 +214,12 @@
             m_serial->write("\r");
         m_serial->setDataTerminalReady(false);
     }
-    if (placing && onCallFailed)
-        onCallFailed(true);
-    closePort();
+    // DTR was just dropped on the open device. Closing it before the handler runs makes a dial
+    // from there open the device anew rather than go on with DTR down.
+    if (placing)
+        closeAndReportFailure(*this, true);
+    else
+        closePort();
     return true;
 }
 
